Several checks in the pointer dispatch tests would still pass if the behaviour they name were broken. The inactive-object check accepts a click left over from an earlier tap, and the label's raycastTarget is switched off but never tried. The scroll test lifts the finger outside the view, so it does not show that a drag cancels the click. The checks on release over another button, pressed colours, the upward drag over the row and the mask are similarly weak. Make these checks fail when their rule breaks, without dropping any check or changing the program.

These tests are there to catch a dispatcher that answers with the wrong control. Some of them cannot do that, because the value they compare is already right before the interesting step, or because something else produces the same result. The fault lies in the logic of the tests, not in the program, so the work stays in the tests. What I expect of the program is what the neighbouring checks and the interface headers already say.

The clearest case is the inactive object. Before the last tap, clicks is {"over", "under"}, and the check then reads clicks.back() and expects "under". Suppose the inactive button swallowed the press and no click came at all: the list would stay {"over", "under"}, back() would still be "under", and the check would pass. If I empty the list first and compare it whole, the same fault leaves an empty list against {"under"} and the check fails.

Even then, the inactive object might go unhit merely because it lies somewhere other than the tapped point. So I keep a reference to it, make it active afterwards and tap the same point again, expecting {"under", "hidden"}. The two taps differ only in the active state, and that is the rule under test. I run one frame after activating it, so that the object is set up and laid out before the pointer is tested against it.

The same test switches off label.raycastTarget but then taps only at (150, 150). The label is 30 units tall at the bottom of a button that starts at y = 100, so it ends at 130 and that tap never touches it. The assignment could do nothing and the test would not notice. I need a tap at (150, 110), where the label lies.

I split the removal into steps to make that tap meaningful. With the button component gone and the image no longer a target, the label still catches the press, climbs through its parents and finds no button, so clicks stays {"over"}. Once the label stops being a target, the same tap reaches the button below and gives {"over", "under"}. The existing tap at (150, 150) stays and adds another "under".

For the release that belongs to the pressed pad, the present check reads events only after the lift. A dispatcher that sent the up as soon as the pointer came to rest over the other button would also produce "up 550", because the position is the same. Looking at events before the lift settles it: at that moment the list must hold only "down 50".

The check that clicks is empty there also depends on a clickable button really being at (550, 50). Afterwards I tap that very point and expect "elsewhere". That shows the release did lie over a working button and was rightly ignored. The pad must hear nothing of this second press, so events keeps its two entries.

The pressed colours are compared as a boolean: face.color == faceDown is set against c.pressed[step]. When pressed is false, any colour other than the dark one satisfies this. A face left at half brightness after sliding off would give false == false and pass, although the normal colour is {1, 0.5f, 0, 1}. Comparing the colour itself with either the pressed or the normal one closes that, and a failure then prints the colour instead of a bare true or false.

I give the normal colours names beside faceDown and labelDown, since the loop, the release checks and the disabled button all need them. I write them as literals rather than reading them back from the components, so the expectation does not depend on the object being tested. For the disabled button I also check the label, because "does not look pressed" covers the label as much as the face, and I check that lifting gives no click.

In the test of the see-through button, the picture is repainted during the press and must keep its new colour after the release. That only means something if the press had darkened the picture in the first place; otherwise there was nothing to restore and the rule was never exercised. A white picture times the 0.72 tint, with alpha left alone, must show {0.72f, 0.72f, 0.72f, 1} before the repaint, so I pin that down first.

The scroll test has the subtlest gap. The finger starts at y = 350 and makes ten moves of 12, so it ends at 470, while the view is only 400 tall from y = 0. At the release the mask already keeps the pointer off the entry. Both the missing pressed look and the missing click would therefore follow even if a drag never cancelled a press.

I could shorten that drag, but its distance of 120 and the glide past 130 belong together, so I would rather leave it alone, note the limit in a comment and put a second drag in a test of its own. Starting at 310 with five moves of 12, the finger ends at 370. The entry travels with it from 300–400 to 360–460, so the finger stays 10 above its lower edge and below the view's top. I check the entry's centre on every move, which shows that the finger really is on it. Only the drag can then take the press away, and a plain tap afterwards shows that the entry does click.

The upward drag over the row is checked only through the page, which must move by more than 50. A row that moved its strip at the same time would pass. The drag also goes 5 units sideways, so I record the strip's x before it and expect the same x afterwards. A slight glide may remain after the 120 frames, but starting a press stops the movement of a ScrollRect before that frame's late tick, so the recorded value is safe to compare within a small tolerance.

For the mask, (250, 250) is outside the window on both axes at once, so a mask that clipped only one axis would still pass. I add (250, 50) and (50, 250), each outside on one axis only. After destroying the Mask and running a frame, I tap the same three points and expect a click each time, which proves the button reaches them and that the mask alone held them back. The tap inside the window stays between the two halves.

@@ -114,18 +114,32 @@
   auto& label = box(over.object(), "label", {0, 0}, {100, 30}).add<engine::Text>();
   t.tap({150, 110});
   EXPECT_EQ(clicks, std::vector<std::string>{"over"}) << "a press on the label clicks the button it sits on";
-  // Three things are taken away: the image and the label no longer catch the pointer, and the
-  // button component goes.
+  // The image no longer catches the pointer and the button component goes, while the label is
+  // still a target.
   over.object().get<Image>().raycastTarget = false;
-  label.raycastTarget = false;
   over.object().get<Button>().destroy();
   // Lets the destruction take effect before the next tap.
   t.frame();
+  // The press climbs from the label through its parents and finds no button there. The one that
+  // only lies below it on the screen is not among them.
+  t.tap({150, 110});
+  EXPECT_EQ(clicks, std::vector<std::string>{"over"}) << "the label keeps the press from the button below";
+  label.raycastTarget = false;
+  t.tap({150, 110});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"})) << "a label that is no target lets it through";
   t.tap({150, 150});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"})) << "nothing on top counts any more";
-  button(canvas, "hidden", {100, 100}, {100, 100}).object().setActive(false);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "under"})) << "nothing on top counts any more";
+  DisplayObject& hidden = button(canvas, "hidden", {100, 100}, {100, 100}).object();
+  hidden.setActive(false);
+  // Emptied, so that an "under" of the taps before cannot stand in for the click of this one.
+  clicks.clear();
   t.tap({150, 150});
-  EXPECT_EQ(clicks.back(), "under") << "inactive objects are not hit";
+  EXPECT_EQ(clicks, std::vector<std::string>{"under"}) << "inactive objects are not hit";
+  // The same object at the same place does catch the press once it is active.
+  hidden.setActive(true);
+  t.frame();
+  t.tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under", "hidden"})) << "only its being inactive kept it out";
 }
 
 // The press on the pad ties the pointer to it, so the pad hears the release at x = 550 although
@@ -140,9 +154,16 @@
   t.touch({50, 50});
   t.moveTo({300, 50});
   t.moveTo({550, 50});
+  // An up sent on arrival would carry the same x as the real one, so it is looked for before the
+  // lift.
+  EXPECT_EQ(events, std::vector<std::string>{"down 50"}) << "the finger is still down";
   t.lift();
   EXPECT_EQ(events, (std::vector<std::string>{"down 50", "up 550"}));
   EXPECT_TRUE(clicks.empty()) << "released over another button, pressed elsewhere";
+  // A press of its own at the same point shows that a working button was there all along.
+  t.tap({550, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(events.size(), 2u) << "the pad hears nothing of a press that began on the button";
 }
 
 TEST_F(Dispatch, ClickNeedsUpOnTheSameButton) {
@@ -169,6 +190,8 @@
   // Pressed colours are the normal ones times 0.72 with alpha left alone: 1 becomes 0.72 and 0.5
   // becomes 0.36. The label inside the button darkens along with its face.
   const engine::Color faceDown{0.72f, 0.36f, 0, 1}, labelDown{0.72f, 0.72f, 0.72f, 1};
+  // The normal colours, as set above.
+  const engine::Color faceUp{1, 0.5f, 0, 1}, labelUp{1, 1, 1, 1};
   const struct {
     const char* moves;
     std::vector<Vector2> path;  // after the down at (50, 50)
@@ -187,18 +210,22 @@
       // Step 0 looks at the state right after the touch; step n follows the move to path[n - 1],
       // so pressed holds one entry more than path.
       if (step > 0) t.moveTo(c.path[step - 1]);
-      EXPECT_EQ(face.color == faceDown, c.pressed[step]) << c.moves << ", step " << step;
-      EXPECT_EQ(label.color == labelDown, c.pressed[step]) << c.moves << ", step " << step;
+      // Not pressed means the normal colour exactly, and not just any colour but the dark one.
+      EXPECT_EQ(face.color, c.pressed[step] ? faceDown : faceUp) << c.moves << ", step " << step;
+      EXPECT_EQ(label.color, c.pressed[step] ? labelDown : labelUp) << c.moves << ", step " << step;
     }
     t.lift();
-    EXPECT_EQ(face.color, (engine::Color{1, 0.5f, 0, 1})) << c.moves << ": released, the colours are back";
-    EXPECT_EQ(label.color, (engine::Color{1, 1, 1, 1})) << c.moves;
+    EXPECT_EQ(face.color, faceUp) << c.moves << ": released, the colours are back";
+    EXPECT_EQ(label.color, labelUp) << c.moves;
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.moves;
   }
   b.interactable = false;
+  clicks.clear();
   t.touch({50, 50});
-  EXPECT_EQ(face.color, (engine::Color{1, 0.5f, 0, 1})) << "a button that takes no clicks does not look pressed";
-  t.lift();
+  EXPECT_EQ(face.color, faceUp) << "a button that takes no clicks does not look pressed";
+  EXPECT_EQ(label.color, labelUp) << "and neither does its label";
+  t.lift();
+  EXPECT_TRUE(clicks.empty()) << "the look and the click agree";
 }
 
 TEST_F(Dispatch, ASeeThroughButtonFillsWhilePressedAndColoursChangedMeanwhileStay) {
@@ -213,6 +240,9 @@
   t.touch({50, 50});
   EXPECT_EQ(b.object().get<Image>().color, b.pressedFill);
   EXPECT_EQ(inner.object().get<Image>().color, engine::kWhite) << "another button shows only its own presses";
+  // The picture has to be darkened by now, or the release would have no colour of it to put back
+  // and the repainting below would prove nothing.
+  EXPECT_EQ(picture.color, (engine::Color{0.72f, 0.72f, 0.72f, 1})) << "the picture is part of the entry";
   // On release a colour is put back only where it is still the pressed one; restoring it blindly
   // would undo this change.
   picture.color = {0, 0, 1, 1};  // say, the theme repaints it
@@ -232,6 +262,8 @@
   for (int i = 1; i <= 10; ++i) t.moveTo({200, 350.0f + 12.0f * static_cast<float>(i)});
   EXPECT_FALSE(s.content->child(0).get<Button>().showsPressed()) << "a scroll is no press of the entry";
   EXPECT_NEAR(s.content->rect().anchoredPosition.y, 120, 1e-3) << "the content follows the finger up";
+  // By now the finger is at y 470, above the top of the view at 400, where the mask keeps it off
+  // the entry in any case. The next test holds it on the entry to the end.
   t.lift();
   EXPECT_TRUE(clicks.empty());
   t.frames(30);
@@ -240,6 +272,31 @@
   s.setNormalizedPosition({0, 1});
   t.tap({200, 350});
   EXPECT_EQ(clicks, std::vector<std::string>{"entry"}) << "back at the top a tap clicks";
+}
+
+// The finger never leaves the entry or the view here, so only the drag can be what takes the
+// pressed look and the click away.
+TEST_F(Dispatch, AScrollReleasedOnTheEntryItPressedIsNoClick) {
+  ScrollRect& s = scrollView(canvas, "list");
+  Button& entry = button(*s.content, "entry", {0, 0}, {400, 100});
+  hanging(entry.object(), {0, -100});
+  // The entry covers y 300 to 400 and is touched 10 above its lower edge.
+  t.touch({200, 310});
+  EXPECT_TRUE(entry.showsPressed());
+  for (int i = 1; i <= 5; ++i) {
+    // Finger and entry both go up by 12, so the finger stays 10 above the lower edge. It ends at
+    // 370, still below the top of the view at 400.
+    t.moveTo({200, 310.0f + 12.0f * static_cast<float>(i)});
+    EXPECT_NEAR(centreOf(entry.object()).y, 350 + 12 * i, 1e-3) << "move " << i;
+    EXPECT_FALSE(entry.showsPressed()) << "move " << i << ": under the finger, but scrolling";
+  }
+  t.lift();
+  EXPECT_TRUE(clicks.empty()) << "released on the entry, but after a drag";
+  // Without a drag the same point does click.
+  s.stopMovement();
+  s.setNormalizedPosition({0, 1});
+  t.tap({200, 310});
+  EXPECT_EQ(clicks, std::vector<std::string>{"entry"});
 }
 
 TEST_F(Dispatch, TheDragThresholdIsInReferenceUnits) {
@@ -277,20 +334,36 @@
   EXPECT_EQ(outer.content->rect().anchoredPosition.y, 0);
   // Lets the glide of the strip run out before the next drag.
   t.frames(120);
+  // The next press stops whatever is left of the glide, so only a drag could move the strip from
+  // here.
+  const float stripBefore = strip.rect().anchoredPosition.x;
   // The row is nearer but does not scroll vertically, so the drag passes on to the page around it.
   t.drag(onRow, {5, 100});
   EXPECT_GT(outer.content->rect().anchoredPosition.y, 50) << "upwards: the page";
+  // The drag goes 5 sideways as well, which the strip would follow if the row had a share in it.
+  EXPECT_NEAR(strip.rect().anchoredPosition.x, stripBefore, 1e-3) << "upwards: the page alone";
 }
 
 TEST_F(Dispatch, APressOutsideAMaskHitsNoneOfItsChildren) {
   DisplayObject& window = box(canvas, "window", {0, 0}, {100, 100});
   window.add<engine::Mask>();
   button(window, "wide", {0, 0}, {300, 300});
-  // Inside the button's 300 by 300 but outside the window's 100 by 100.
-  t.tap({250, 250});
-  EXPECT_TRUE(clicks.empty());
+  // Inside the button's 300 by 300 but outside the window's 100 by 100: to the right of it, above
+  // it, and both. The first two would get through a mask that clips along one axis only.
+  const std::vector<Vector2> outside = {{250, 50}, {50, 250}, {250, 250}};
+  for (const Vector2& p : outside) {
+    t.tap(p);
+    EXPECT_TRUE(clicks.empty()) << "at " << p.x << ", " << p.y;
+  }
   t.tap({50, 50});
   EXPECT_EQ(clicks, std::vector<std::string>{"wide"});
+  // With the mask gone the same points click, so the button does reach them and it was the mask
+  // that held the presses back.
+  window.get<engine::Mask>().destroy();
+  t.frame();
+  clicks.clear();
+  for (const Vector2& p : outside) t.tap(p);
+  EXPECT_EQ(clicks, std::vector<std::string>(outside.size(), "wide")) << "one click for each point";
 }
 
 TEST_F(Dispatch, HitsFollowTheTurnedShapeNotItsBoundingBox) {
